The list control lets a filter hide rows, but several of its operations still behave as if every row were on screen. When the last row is hidden, the grid disappears. The drag image misses selected rows further down the screen, and deleting a selection brings hidden rows back. The page size is guessed when the first row is hidden, scrolling to a hidden row does nothing, and changing the filter makes a scrolled list jump. Hiding rows right after a sort may not take effect. A filtered list should draw, drag, delete and scroll by its shown rows, while an unfiltered list behaves as it does today.

Row indexes in this control count hidden rows as well, which is right for data access. The trouble starts where the code turns an index into a place on screen. A hidden row has no geometry in QTreeView: visualRect returns a null rectangle for it, rowHeight returns 0, and scrollTo returns without scrolling. Several methods use those calls on fixed rows such as row 0 or the last row, or step through consecutive indexes as if each one occupied a line.

PaintGrid shows this most clearly. It takes the visual rectangle of row nRows - 1 and uses its bottom as the end of the grid. Take ten rows, each 20 pixels high, with rows 3 to 9 hidden. The rectangle of row 9 is null, so nLastBottom is 0 and nBottom stays 0. The check nTop != nBottom then fails, and neither frame nor column lines are drawn, although three rows are on screen. With the grid ending at the last row actually on screen, nBottom becomes 60 and the lines run to y 62, just as for a list of three rows.

CreateMultiDragImage has the same fault in another form. It looks at indexes nFirst to nFirst + GetCountPerPage() - 1. With a viewport 400 high, rows 20 high and a filter that leaves every tenth row, rows 0, 10, 20 and so on up to 190 fit on screen, but only indexes 0 to 19 are considered. If row 30 is the selected one, bounds stays empty and the method returns a null pixmap. Going by the rows on screen, row 30 is found at y 60 and pictured.

Both methods need the same answer: which rows are on screen, and where. I could search backwards from the last index for a shown row, but that costs a hidden-row lookup per row on every repaint, and a long list with a narrow filter would pay for it constantly. Stepping down the viewport is better: ask indexAt for the row at y, take its rectangle, and continue at its bottom edge. The view has already left hidden rows out of its layout, so the walk passes over them, and its length depends on the viewport height rather than on the row count.

The walk includes a last row that is cut off by the viewport's bottom edge, which the grid needs because it clips to the client height. The drag image must not gain that row, because GetCountPerPage counts whole rows only and today's image leaves a partial row out. The drag loop therefore stops at the first row whose bottom lies past the client height. For an unfiltered list this selects the same rows as the present bounds, since all rows have one height.

GetCountPerPage measures row 0. When row 0 is hidden, the height is 0 and the method falls back to the font height plus 4 pixels, which need not match the real rows. Measuring the row at GetTopIndex() fixes that, because whatever is found at the top of the viewport is shown. When every row is hidden, GetTopIndex gives 0, the height is still 0, and the existing fallback applies.

DeleteItems has a different cause. Its own comment says the rows go in one reset of the model, and a reset makes QTreeView drop its set of hidden rows. The method saves the selection and the top row, but not the hidden state, so deleting under a filter shows everything again. I collect one flag per surviving row before the removal and apply the flags afterwards. With ten rows, rows 1, 4 and 6 hidden and rows 2 and 5 deleted, the survivors' flags are 0, 1, 0, 1, 1, 0, 0, 0, so the hidden rows end up at 1, 3 and 4. Today nothing is hidden at that point.

The scroll restoration in DeleteItems also needs care once hiding survives. If the top row is itself deleted, nTopAfter names the row that followed it, and that row may be hidden. With top row 12 deleted alone and the old row 13 hidden, nTopAfter is 12, and scrollTo on that hidden row does nothing. I look for the nearest shown row downwards, and upwards only if none is left below. The existing bounds check on nTopAfter stays as it is.

The same search serves EnsureRowVisible. A drag calls this method to auto-scroll, probably with the row just above the top or about a page below it, and in a filtered list that row can easily be hidden, so the call has no effect. For a hidden row above the top I search upwards first, otherwise downwards, so the scroll continues in the direction the caller meant. This is a visible change for hidden targets. Shown rows are found on the first step and scroll as before.

SetItemsHidden leaves the scrollbar value alone, and with per-item scrolling that value counts shown rows. Suppose a list of 200 rows has row 100 at the top and a filter hides rows 0 to 49. The value stays 100, so row 150 is now at the top and the user has lost their place. I record the top row first and scroll back to it, or to the nearest shown row if it is now hidden. I do this only when the scrollbar value is above 0, so a list at its start stays at its start when a filter is set and cleared.

There is a side effect to avoid here. scrollTo also scrolls horizontally, and with column 0 as its target it would pull a list that is scrolled sideways back to the left. SetItemsHidden does not do that today, so I put the horizontal scrollbar value back after the call.

SetItemsHidden also misses an interaction with m_bReorderOnly, the flag that lets the layout after a pure reorder skip the full row layout. setRowHidden only schedules a layout. If rows are hidden while the layout of a reorder is still pending, the flag is still set and the short path would leave the newly hidden rows in place. Dropping the flag whenever some row ends up hidden is sufficient. When none is hidden, the cheap layout after a sort remains available.

m_bAnyHidden has the opposite problem: after a model reset it can stay true although the view has forgotten every hidden row. Clearing it on modelReset keeps it honest, and DeleteItems sets it again from the flags it reapplies. DeleteItems applies those flags through a shared function instead of calling SetItemsHidden, because the scroll handling there would act on a position from before the removal, while DeleteItems already has its own.

Tests should pin down each filtered case with small lists: GetCountPerPage with row 0 hidden, IsItemHidden for every survivor of DeleteItems, and GetTopIndex before and after SetItemsHidden on a scrolled list and on an unscrolled one. They should also check that a drag image is not null for a selected row beyond the first page of indexes, that grid pixels appear when the last row is hidden, and that rows hidden directly after ReorderRows are really gone. An unfiltered list should give the same grid, drag image and page count as before.

@@ -5,6 +5,8 @@
  * the selected visible rows, grid painting, a drag image and a BeginDrag signal. Two flags shape
  * the work: m_bSelectedRowsValid, dropped whenever the selection or the rows change, and
  * m_bReorderOnly, which lets the layout after a pure reorder skip the tree's full row layout.
+ * Rows a filter hides keep their indexes but have no place on screen: the grid, the drag image,
+ * the page size and scrolling go by the shown rows.
  */
 #include "editors/common/record_list_ctrl.h"
 
@@ -106,6 +108,69 @@
     default:
         return "";
     }
+}
+
+// One row that is at least partly on screen, with its place in viewport coordinates.
+struct ScreenRow {
+    int nRow;
+    int nTop;
+    int nHeight;
+};
+
+// The rows on screen from the top down, a partly shown last row included. The view gives hidden
+// rows no height, so stepping from one row's bottom edge to the row below passes over them, and
+// the number of steps depends on the viewport's height, not on the number of rows.
+std::vector<ScreenRow> RowsOnScreen(const QTreeView& view)
+{
+    std::vector<ScreenRow> rows;
+    const int nClientHeight = view.viewport()->height();
+    int y = 0;
+    while (y < nClientHeight) {
+        const QModelIndex index = view.indexAt(QPoint(1, y));
+        if (!index.isValid())
+            break;
+        const QRect rect = view.visualRect(index);
+        if (rect.height() <= 0)
+            break;
+        rows.push_back({index.row(), rect.top(), rect.height()});
+        y = rect.top() + rect.height();
+    }
+    return rows;
+}
+
+// nRow itself when it is shown, else the nearest shown row below it (above it when bBelowFirst is
+// false), else the nearest one on the other side; -1 when every row is hidden.
+int NearestShownRow(const QTreeView& view, int nRow, bool bBelowFirst)
+{
+    const int nCount = view.model()->rowCount();
+    const int nStep = bBelowFirst ? 1 : -1;
+    for (int r = nRow; r >= 0 && r < nCount; r += nStep) {
+        if (!view.isRowHidden(r, QModelIndex()))
+            return r;
+    }
+    for (int r = nRow - nStep; r >= 0 && r < nCount; r -= nStep) {
+        if (!view.isRowHidden(r, QModelIndex()))
+            return r;
+    }
+    return -1;
+}
+
+// hidden[r] nonzero hides row r, and rows past the vector's end are shown. Only rows whose state
+// changes are touched, with updates held off during the loop. Returns whether any row is hidden.
+bool ApplyHidden(QTreeView& view, const std::vector<char>& hidden)
+{
+    const int nCount = view.model()->rowCount();
+    const bool bUpdates = view.updatesEnabled();
+    bool bAnyHidden = false;
+    view.setUpdatesEnabled(false);
+    for (int r = 0; r < nCount; ++r) {
+        const bool bHide = static_cast<size_t>(r) < hidden.size() && hidden[static_cast<size_t>(r)];
+        if (bHide != view.isRowHidden(r, QModelIndex()))
+            view.setRowHidden(r, QModelIndex(), bHide);
+        bAnyHidden = bAnyHidden || bHide;
+    }
+    view.setUpdatesEnabled(bUpdates);
+    return bAnyHidden;
 }
 
 }  // namespace
@@ -162,6 +227,8 @@
     connect(m_pModel, &QAbstractItemModel::columnsInserted, this, relayout);
     connect(m_pModel, &QAbstractItemModel::columnsRemoved, this, relayout);
     connect(m_pModel, &QAbstractItemModel::modelReset, this, relayout);
+    // A reset also makes the view forget which rows were hidden.
+    connect(m_pModel, &QAbstractItemModel::modelReset, this, [this] { m_bAnyHidden = false; });
 }
 
 CRecordListCtrl::~CRecordListCtrl() = default;
@@ -250,7 +317,20 @@
     if (rows.empty())
         return;
     // Scattered rows go in one reset of the model, which forgets the
-    // selection and the scroll position: keep both for the rows that stay.
+    // selection, the hidden rows and the scroll position: keep them for
+    // the rows that stay.
+    std::vector<char> keepHidden;
+    // One flag per row that stays, in order. Example: 10 rows, hidden {1, 4, 6}, rows to delete
+    // {2, 5}: rows 1, 3 and 4 are hidden afterwards.
+    if (m_bAnyHidden) {
+        size_t nSkip = 0;
+        for (int r = 0; r < nCount; ++r) {
+            if (nSkip < rows.size() && rows[nSkip] == r)
+                ++nSkip;
+            else
+                keepHidden.push_back(IsItemHidden(r) ? 1 : 0);
+        }
+    }
     std::vector<int> keepSelected;
     size_t nNext = 0;
     int nRemovedAbove = 0;
@@ -271,11 +351,18 @@
     const int nTopAfter = nTop - static_cast<int>(std::lower_bound(rows.begin(), rows.end(), nTop) -
                                                   rows.begin());
     m_pModel->RemoveRows(rows);
+    // Rows are hidden again first, so that the scroll position below is found among shown rows.
+    if (!keepHidden.empty())
+        m_bAnyHidden = ApplyHidden(*this, keepHidden);
     // This has to come after RemoveRows, because keepSelected holds indexes from after the
     // removal.
     SelectRows(keepSelected);
-    if (nTopAfter > 0 && nTopAfter < GetItemCount())
-        scrollTo(m_pModel->index(nTopAfter, 0), QAbstractItemView::PositionAtTop);
+    // When the old top row was deleted, the row now in its place may be a hidden one.
+    if (nTopAfter > 0 && nTopAfter < GetItemCount()) {
+        const int nShown = NearestShownRow(*this, nTopAfter, true);
+        if (nShown >= 0)
+            scrollTo(m_pModel->index(nShown, 0), QAbstractItemView::PositionAtTop);
+    }
 }
 
 void CRecordListCtrl::DeleteAllItems()
@@ -387,8 +474,9 @@
 int CRecordListCtrl::GetCountPerPage() const
 {
     int nRowHeight = 0;
+    // The top row is measured, not row 0: a hidden row has no height.
     if (GetItemCount() > 0)
-        nRowHeight = rowHeight(m_pModel->index(0, 0));
+        nRowHeight = rowHeight(m_pModel->index(GetTopIndex(), 0));
     // With no rows, or a zero row height, the font height plus 4 pixels is used instead. Example:
     // a viewport 400 high with rows 20 high gives 20; a partly shown last row is not counted.
     if (nRowHeight <= 0)
@@ -417,8 +505,13 @@
 
 void CRecordListCtrl::EnsureRowVisible(int nRow)
 {
-    if (nRow >= 0 && nRow < GetItemCount())
-        scrollTo(m_pModel->index(nRow, 0), QAbstractItemView::EnsureVisible);
+    if (nRow < 0 || nRow >= GetItemCount())
+        return;
+    // The view cannot scroll to a hidden row. The nearest shown row stands in for it, looked for
+    // first in the direction of the scroll: upwards for a row above the top, else downwards.
+    const int nShown = NearestShownRow(*this, nRow, nRow >= GetTopIndex());
+    if (nShown >= 0)
+        scrollTo(m_pModel->index(nShown, 0), QAbstractItemView::EnsureVisible);
 }
 
 void CRecordListCtrl::ReorderRows(const std::vector<int>& order)
@@ -468,24 +561,24 @@
 
 void CRecordListCtrl::SetItemsHidden(const std::vector<char>& hidden)
 {
-    // hidden[r] nonzero hides row r, and rows past the vector's end are shown. Only rows whose
-    // state changes are touched, with updates held off during the loop; m_bAnyHidden then records
-    // whether any row is hidden, which ReorderRows reads.
-    const int nCount = GetItemCount();
-    const bool bUpdates = updatesEnabled();
-    bool bAnyHidden = false;
-    setUpdatesEnabled(false);
-    for (int r = 0; r < nCount; ++r) {
-        const bool bHide = static_cast<size_t>(r) < hidden.size() && hidden[static_cast<size_t>(r)];
-        if (bHide != isRowHidden(r, QModelIndex()))
-            setRowHidden(r, QModelIndex(), bHide);
-        bAnyHidden = bAnyHidden || bHide;
-    }
-    m_bAnyHidden = bAnyHidden;
-    setUpdatesEnabled(bUpdates);
+    // The scrollbar counts shown rows, so its value means another row once rows above the top are
+    // hidden or shown. A scrolled list gets its top row back below; one at its start stays there.
+    const int nTop = verticalScrollBar()->value() > 0 ? GetTopIndex() : 0;
+    // m_bAnyHidden records whether any row is hidden, which ReorderRows reads.
+    m_bAnyHidden = ApplyHidden(*this, hidden);
+    // A layout still owed for a reorder has to leave the hidden rows out now: it must be full.
+    if (m_bAnyHidden)
+        m_bReorderOnly = false;
     // Hiding rows does not change the selection model, so none of the connected signals fire; the
     // cached list, which skips hidden rows, is dropped here instead.
     m_bSelectedRowsValid = false;
+    const int nShown = nTop > 0 ? NearestShownRow(*this, nTop, true) : -1;
+    if (nShown >= 0) {
+        // scrollTo would also bring column 0 into view; the sideways position stays as it was.
+        const int nSideways = horizontalScrollBar()->value();
+        scrollTo(m_pModel->index(nShown, 0), QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(nSideways);
+    }
 }
 
 bool CRecordListCtrl::IsItemHidden(int nRow) const
@@ -686,17 +779,14 @@
     QWidget* pViewport = viewport();
     const int nClientWidth = pViewport->width();
     const int nClientHeight = pViewport->height();
-    const int nRows = GetItemCount();
     const int nTop = 0;
 
+    // The grid ends at the bottom of the last row on screen, clipped to the viewport: three shown
+    // rows 20 high starting at 0 end at 60, so lines run to y 62 and nothing is drawn below.
     int nBottom = nTop;
-    if (nRows > 0) {
-        const QRect lastRect = visualRect(m_pModel->index(nRows - 1, 0));
-        const int nLastBottom = lastRect.top() + lastRect.height();
-        // The grid ends at the last row's bottom, clipped to the viewport: three rows 20 high
-        // starting at 0 end at 60, so lines run to y 62 and nothing is drawn below.
-        nBottom = nLastBottom >= nClientHeight ? nClientHeight : std::max(nLastBottom, nTop);
-    }
+    const std::vector<ScreenRow> rows = RowsOnScreen(*this);
+    if (!rows.empty())
+        nBottom = std::min(rows.back().nTop + rows.back().nHeight, nClientHeight);
 
     QPainter painter(pViewport);
     painter.setPen(QPen(kGridColor, 1));
@@ -711,12 +801,11 @@
         if (nBottom > nTop)
             painter.drawLine(x - 1, nTop + 2, x - 1, nBottom + 2);
     }
-    // With no rows nBottom stays 0, so neither the frame nor the column lines are drawn.
+    // With no row on screen nBottom stays 0, so neither the frame nor the column lines are drawn.
     if (nTop != nBottom) {
         painter.drawLine(1, nTop + 2, 1, nBottom + 2);
         painter.drawLine(1, nBottom + 2, x, nBottom + 2);
-        if (nRows > 0)
-            painter.drawLine(1, nTop + 1, x, nTop + 1);
+        painter.drawLine(1, nTop + 1, x, nTop + 1);
     }
 }
 
@@ -729,15 +818,17 @@
 
     // Only the selected rows that are on screen are pictured, each clipped to the viewport width;
     // the image covers their bounding box.
-    const int nFirst = GetTopIndex();
-    const int nLast = std::min(nFirst + GetCountPerPage() - 1, GetItemCount() - 1);
     const int nClientWidth = viewport()->width();
+    const int nClientHeight = viewport()->height();
     std::vector<QRect> rowRects;
     QRect bounds;
-    for (int r = nFirst; r <= nLast; ++r) {
-        if (!IsRowSelected(r))
+    for (const ScreenRow& row : RowsOnScreen(*this)) {
+        // A last row cut off by the viewport's bottom edge is not pictured.
+        if (row.nTop + row.nHeight > nClientHeight)
+            break;
+        if (!IsRowSelected(row.nRow))
             continue;
-        QRect rect = GetRowRect(r);
+        QRect rect = GetRowRect(row.nRow);
         rect.setLeft(std::max(rect.left(), 0));
         rect.setRight(std::min(rect.right(), nClientWidth - 1));
         rowRects.push_back(rect);
